The row blending test in BlendModesTests only ever blends rows of 37 pixels. By its own comment, that leaves a remainder of 1 or 5 pixels when they are taken 4 or 8 at a time, so the other remainders, rows shorter than a vector and an empty row go untested. Nothing checks either that blending stops at the requested pixel count. Please cover gray and RGB rows of 0 to 37 pixels in every blend mode, and check that the pixels after a shorter row keep their backdrop values. A failure should state the row length.

The present test uses compositeGray and compositeRGB as the reference for blendGrayRow and blendRGBRow, and that idea is sound. Its weakness is the single length: n is fixed at 37, and the same n sizes the buffers, is passed to both row functions and bounds the comparison loop. The comment above the test works out what this reaches, namely a remainder of 1 pixel in steps of 4 and of 5 pixels in steps of 8. A fault that appears only with 2, 3, 6 or 7 pixels left over would go unnoticed, and so would one that needs a row too short to fill a vector.

The second gap follows from the same coupling. Since the buffers hold exactly as many pixels as are blended, there is no pixel after the row for an expectation to read. A row function that rounds its count up to a whole vector would write past the end of the std::vector, and none of the EXPECT lines would see it. The header says these functions process n pixels at once, so the pixels after the first n should stay as they were.

Both gaps close once the blended length is separate from the buffer size. I turn the test body into a helper, expectRowsMatchSinglePixels, which takes the length. The buffers stay at 37 pixels, now named kLongestRow, and only the length passed to the row functions and the bound of the comparison loop vary. Because n keeps its value, graySource[i] is still float(i) / n, so a given pixel has the same input at every length and a failure at one length can be compared directly with another.

I considered wrapping the existing loops in one more loop over lengths. That would work, but it would put four levels of nesting in one test body and re-indent code whose logic does not change. A few hand-picked lengths such as 2, 3, 6 and 7 would also be possible, but such a list rests on a guess about the vector width. Running through all lengths from 0 to 37 needs no such guess and stays cheap, because the rows are tiny.

Take length 6 as an example. Today no call uses it. With the helper, pixels 0 to 5 are compared with the single-pixel functions, and pixels 6 to 36 are compared with grayBackdrop and rgbBackdrop. In steps of 4 this length leaves 2 pixels over, and in steps of 8 it never fills a vector. If a row function processed 8 pixels here, pixels 6 and 7 would be blended and the comparison with the backdrop would fail in any mode that changes those values. At length 37 the comparison loop covers pixels 0 to 36 exactly as it does now, and the loop over the remaining pixels is empty.

Length 0 is a deliberate edge case. The comparison loop then does nothing, and all 37 pixels must equal their backdrop, so a loop that always runs at least once is caught. The data pointers are still valid because the buffers are never empty. A stray write is invisible in a mode that returns the backdrop, such as DestinationOver, but every mode runs at every length, so modes such as Normal or Clear reveal it.

For the untouched pixels I use EXPECT_EQ rather than EXPECT_FLOAT_EQ. No arithmetic should happen there, so no rounding has to be absorbed. The RGB check covers all four components, which includes the 42 in the fourth one. The existing check of that 42 stays in place for the blended pixels.

The existing messages print only the mode number and the pixel index, which would be ambiguous once many lengths run. A SCOPED_TRACE at the start of the helper adds the row length to each failure without changing those messages. I keep the existing test name for the 37-pixel row and give the shorter rows a test of their own, so a failure specific to length is recognisable from the test name. The comments that describe the single length need new wording, since the helper no longer blends only long rows.

@@ -189,11 +189,16 @@
     EXPECT_NEAR(luminance({0, 0, 1}), 0.11f, 1e-7f);
 }
 
-// The single-pixel functions serve as the reference for the row functions. Taking 37 pixels 4 or 8
-// at a time leaves 1 or 5 at the end, so the remainder is tested as well.
-TEST(BlendModesTest, RowsMatchSinglePixelsAndLeaveTheFourthComponent) {
-    // Rows longer than a vector register, for every mode, in gray and RGB.
-    const std::size_t n = 37;
+// Longer than a vector register, and no multiple of 4 or 8.
+constexpr std::size_t kLongestRow = 37;
+
+// The single-pixel functions serve as the reference for the row functions. The buffers always hold
+// kLongestRow pixels, of which only the first `length` are blended, so a write after the row's end
+// stays inside the buffer and shows.
+void expectRowsMatchSinglePixels(std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << "row length " << length);
+    // The pixel values do not depend on the length. Every mode is tried, in gray and RGB.
+    const std::size_t n = kLongestRow;
     std::vector<float> graySource(n), grayBackdrop(n), rgbSource(4 * n), rgbBackdrop(4 * n);
     for (std::size_t i = 0; i < n; ++i) {
         graySource[i] = float(i) / n;
@@ -211,10 +216,10 @@
         // Rows are blended in place, so each mode starts from a new copy; the untouched originals
         // feed the single-pixel calls.
         std::vector<float> gray = grayBackdrop;
-        blendGrayRow(mode, graySource.data(), gray.data(), n, 0.75f);
+        blendGrayRow(mode, graySource.data(), gray.data(), length, 0.75f);
         std::vector<float> rgb = rgbBackdrop;
-        blendRGBRow(mode, rgbSource.data(), rgb.data(), n, 0.75f);
-        for (std::size_t i = 0; i < n; ++i) {
+        blendRGBRow(mode, rgbSource.data(), rgb.data(), length, 0.75f);
+        for (std::size_t i = 0; i < length; ++i) {
             EXPECT_FLOAT_EQ(gray[i], compositeGray(mode, grayBackdrop[i], graySource[i], 0.75f))
                 << m << " " << i;
             const RGBColor expected =
@@ -225,7 +230,25 @@
             EXPECT_FLOAT_EQ(rgb[4 * i + 2], expected.b) << m << " " << i;
             EXPECT_EQ(rgb[4 * i + 3], 42.0f);
         }
-    }
+        // Nothing is computed for the pixels after the row, so they must be equal, not just close.
+        for (std::size_t i = length; i < n; ++i) {
+            EXPECT_EQ(gray[i], grayBackdrop[i]) << m << " " << i;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(rgb[4 * i + c], rgbBackdrop[4 * i + c]) << m << " " << i << " component " << c;
+        }
+    }
+}
+
+// Taking 37 pixels 4 or 8 at a time leaves 1 or 5 at the end, so the remainder is tested as well.
+TEST(BlendModesTest, RowsMatchSinglePixelsAndLeaveTheFourthComponent) {
+    expectRowsMatchSinglePixels(kLongestRow);
+}
+
+// These lengths leave every possible remainder when taken 4 or 8 at a time. They include the empty
+// row and rows too short to fill a vector register.
+TEST(BlendModesTest, ShorterRowsMatchSinglePixelsAndLeaveThePixelsAfterThem) {
+    for (std::size_t length = 0; length < kLongestRow; ++length)
+        expectRowsMatchSinglePixels(length);
 }
 
 TEST(BlendModesTest, UnknownNumbersDrawAsNormal) {
